A filter chain with one of our own filters behind a libavfilter filter that repeats pictures without end, such as loop=loop=-1:size=1, never returns from Push. Every picture is carried to the last graph at once, so memory grows and Pull is never reached. Push should return after a bounded amount of work, and Pull should deliver the remaining pictures in order, then the end of the stream. Our filters may then run on those later pictures, and report errors, during Pull, and Sink() alone may not show them all. Chains giving a few pictures per Push should behave as today.

Feed carries a picture as far as it can go. When it reaches a graph that is not the last one, it enters a `for (;;)` loop that takes pictures from the graph's sink and feeds each one to the next stage. The loop ends only when the sink answers AVERROR(EAGAIN) or AVERROR_EOF, or when something fails. That is fine as long as one picture in gives a handful of pictures out.

It is not fine when the graph can always produce another picture. With N as one of our filters, the chain "loop=loop=-1:size=1,N=3" has three stages: the loop graph, the native step and a closing graph. After the first Push, the sink of the loop graph delivers the same picture again on every request and never runs dry. Feed therefore never returns, and each round adds another picture to the source of the closing graph. Push hangs while memory grows, and the caller does not get the chance to call Pull and decide that it has enough.

The same loop filter in a chain of libavfilter filters alone does not hang. There Push only hands the picture to a single source, and Pull asks the sink for one picture per call. The caller can stop after any number of pictures. I want a chain with a native step to behave in the same way.

The most direct design is to make everything lazy: Push fills only the first graph, and Pull works backwards through the stages whenever the last sink is dry. I decide against it because it changes ordinary chains as well. A failure in a middle stage would move from Push to Pull even for a plain "hflip,N=3", and native steps would run later than they do now. Code that reads the buffersink returned by Sink() would find nothing there, because the picture would still sit in an earlier graph.

A plain upper limit in the loop is not enough either. If Feed simply stopped after some number of pictures, the rest would wait in the earlier sink until the next Push, and after the last Push nothing would fetch them. The limit needs a memory of where pictures were left, and Pull has to use that memory.

So I keep the eager path and bound it. A stage gets a flag, MorePictures, which is set when passing on stops at the limit and cleared when the graph's sink reports that it is dry or at its end. The limit is 16 pictures per graph and call. That is well above what a filter usually gives for one input picture, and it still keeps the number of uncompressed pictures in memory modest.

While the flag is set, another Push only puts its picture into that graph's source and does not pass on more. Without this rule, a caller that pulls one picture per Push would gain 15 queued pictures each time, and memory would still grow, only more slowly. Input that waits in a source is also what happens in a chain with a single graph, so this introduces no new kind of queue.

Pull first asks the last sink, as it does now. On AVERROR(EAGAIN) it looks for the nearest stage towards the end of the chain whose flag is set, passes one picture on from there and asks again. Taking the nearest one first empties later graphs before earlier ones add to them. If no stage has the flag set, Pull answers AVERROR(ENOENT) as today. Each round either moves a picture or the end of the stream forward, clears a flag or returns an error, so a finite chain cannot keep Pull spinning.

Two finite examples show the values. For "loop=loop=39:size=1,N=3" the first picture gives 40 pictures. At present Push moves all 40 into the closing graph before it returns. With the limit, Push moves 16 and sets the flag. Pull delivers those 16, then fetches pictures 17 to 40 one at a time. On the call after that, the loop graph reports AVERROR(EAGAIN), the flag is cleared and Pull returns AVERROR(ENOENT). For "hflip,N=3" one picture passes, the second request finds the sink dry, and Push returns 0 with the flag clear, exactly as before.

A graph that gives exactly 16 pictures is the boundary case. The flag is set although nothing is left, because passing on stops before it asks a seventeenth time. That does no harm: Pull asks once more, clears the flag and reports AVERROR(ENOENT).

The end of the stream needs care. When null arrives at a graph whose flag is set, its source is closed but its remaining pictures are not passed on yet. The end must not overtake them, so the null goes to the next stage only when this graph's own sink answers AVERROR_EOF. That can now happen inside Pull, and the closing graph then reports its own end after its last picture. Order is preserved because every graph hands out its pictures in sequence and nothing bypasses a graph.

What a caller can notice is limited to bursts of 16 or more. A native step then runs on the later pictures during Pull, so it sees live values as they are at that moment, and a failure on those pictures comes from Pull. A caller that reads Sink() directly gets only the part that has arrived there. The transcoder reads through Pull and through the GetFilteredVideoFrame overload that takes a chain, and both go on delivering everything. I note the restriction at Sink().

The header does not change, so the state and the new helpers belong in TStage, which is defined in this source. As a nested type it may call Feed and read FStages. I also move the native work out of Feed into RunNative, which leaves Feed short: run the native steps up to the next graph, hand the picture to its source, then pass on what is ready. Ownership stays as it is, with Feed taking over its frame and freeing it on every path. Clear discards the flags together with the stages, so a newly configured chain starts without leftovers.

A test should configure "loop=loop=-1:size=1" in front of a native test filter, push one picture and pull more than 16, expecting 1 each time and the native change in every picture. A second test should use a finite loop of 40 pictures, count exactly 40 before AVERROR(ENOENT), and repeat this with Push(nullptr) called before the first Pull, expecting AVERROR_EOF after the fortieth. Exactly 16 pictures deserves a case of its own, and so does a chain with two such graphs in a row, because there Pull has to choose between two flags.

@@ -338,6 +338,8 @@
   return 1;
 }
 
+// Reads through Pull and not through the chain's last sink, because only Pull also fetches the
+// pictures that still wait in an earlier graph of the chain.
 Integer GetFilteredVideoFrame(TVideoFilterChain& AChain, AVFrame* AFrame, TAVRational& ATimeBase) {
   const Integer R = AChain.Pull(AFrame);
   if (R > 0) ATimeBase = AChain.TimeBase();
@@ -354,6 +356,14 @@
   AVFilterContext* Src = nullptr;
   AVFilterContext* Sink = nullptr;
   std::unique_ptr<TNativeFilterInstance> Native;
+  // How many pictures of one graph a Push passes on at most before it leaves the rest to Pull. A
+  // filter like "loop=loop=-1:size=1" always has another picture, so without a limit Push would
+  // not return.
+  static constexpr int MaxPicturesAhead = 16;
+  // Set while the graph may hold pictures that were not passed on because the limit was reached.
+  // Pull fetches them one by one. It stays false for a native step, which holds no pictures, and
+  // for the last graph, whose sink Pull reads anyway.
+  bool MorePictures = false;
   // A native step's copies of the planes it changes, one pool per plane, reused from
   // picture to picture while the plane's size stays.
   AVBufferPool* PlanePools[4] = {};
@@ -382,6 +392,14 @@
     }
     return ff::av_buffer_pool_get(PlanePools[P]);
   }
+  // Runs the native step on AFrame, which stays the caller's to free, also after a failure.
+  Integer RunNative(AVFrame* AFrame);
+  // Takes the graph's next picture: 1 with a frame that the caller then owns, otherwise a negative
+  // code and null. AVERROR(EAGAIN) means that the graph needs more input first.
+  Integer Take(AVFrame*& AFrame);
+  // Passes at most ALimit pictures of the graph at AStage on to the stages behind it, and the end
+  // of the stream after its last picture. Keeps MorePictures up to date. 0 or a negative code.
+  static Integer PassOn(TVideoFilterChain& AChain, size_t AStage, int ALimit);
 };
 
 namespace {
@@ -427,6 +445,8 @@
   FOutSampleAspect = TAVRational{0, 1};
 }
 
+// Good for asking the sink about its properties. Pictures are better read with Pull: when an
+// earlier graph gives many pictures at once, this sink gets only the first of them by itself.
 AVFilterContext* TVideoFilterChain::Sink() const {
   return FStages.empty() ? nullptr : FStages.back()->Sink;
 }
@@ -575,7 +595,8 @@
     }
     FStages.push_back(std::move(Stage));
   }
-  // The chain always ends in a graph whose sink the caller pulls from.
+  // The chain always ends in a graph, whose sink Pull reads. Feed and PassOn rely on this: behind
+  // every native step and every earlier graph there is a graph that takes the picture.
   if (FStages.empty() || !FStages.back()->Graph) {
     // Reached when there are no steps or the last one is native. A chain of one native filter thus
     // gets two stages, or three if its input had to be converted first.
@@ -684,34 +705,39 @@
 
 }  // namespace
 
-// Takes over AFrame, and null marks the end of the stream. A native stage changes the picture and
-// passes it on; a graph stage takes it in and passes on each picture that comes out, so one call
-// carries a picture as far towards the last graph as it will go.
+Integer TVideoFilterChain::TStage::RunNative(AVFrame* AFrame) {
+  const uint32_t Mask = Native->PlanesWritten();
+  const uint8_t* Source[4] = {};
+  bool Filled = true;
+  const Integer R = DetachPlanes(AFrame, Mask,
+                                 [this](int P, size_t ASize) { return PlaneBuffer(P, ASize); },
+                                 Source, Filled);
+  if (R < 0) return R;
+  // ProcessFrom may read the old planes and write the new ones directly, which saves a copy.
+  // If it declines, the samples are copied first and Process works in place. A picture that is
+  // already filled goes straight to Process.
+  if (Filled || !Native->ProcessFrom(AFrame, Source)) {
+    if (!Filled) FillPlanes(AFrame, Mask, Source);
+    Native->Process(AFrame);
+  }
+  return 0;
+}
+
+// Takes over AFrame, and null marks the end of the stream. The native steps from AStage on change
+// the picture, the next graph takes it in, and what that graph has ready is passed on in turn. One
+// call so carries a picture towards the last graph until a graph runs dry or reaches its limit.
 Integer TVideoFilterChain::Feed(size_t AStage, AVFrame* AFrame) {
+  // The loop ends at a graph, since Configure ends every chain in one. The end of the stream means
+  // nothing to a native step, which keeps no pictures back.
+  for (; FStages[AStage]->Native; ++AStage) {
+    if (!AFrame) continue;
+    const Integer R = FStages[AStage]->RunNative(AFrame);
+    if (R < 0) {
+      ff::av_frame_free(&AFrame);
+      return R;
+    }
+  }
   TStage& Stage = *FStages[AStage];
-  if (Stage.Native) {
-    if (AFrame) {
-      const uint32_t Mask = Stage.Native->PlanesWritten();
-      const uint8_t* Source[4] = {};
-      bool Filled = true;
-      const Integer R = DetachPlanes(AFrame, Mask,
-                                     [&Stage](int P, size_t ASize) { return Stage.PlaneBuffer(P, ASize); },
-                                     Source, Filled);
-      if (R < 0) {
-        ff::av_frame_free(&AFrame);
-        return R;
-      }
-      // ProcessFrom may read the old planes and write the new ones directly, which saves a copy.
-      // If it declines, the samples are copied first and Process works in place. A picture that is
-      // already filled goes straight to Process.
-      if (Filled || !Stage.Native->ProcessFrom(AFrame, Source)) {
-        if (!Filled) FillPlanes(AFrame, Mask, Source);
-        Stage.Native->Process(AFrame);
-      }
-    }
-    // There is a next stage, since Configure ends every chain in a graph.
-    return Feed(AStage + 1, AFrame);
-  }
   // Without flags the source takes over the frame's references, so on success only the empty frame
   // is left to free. A null frame tells the source that no more input follows.
   Integer R = ff::av_buffersrc_add_frame_flags(Stage.Src, AFrame, 0);
@@ -719,33 +745,54 @@
   if (R < 0) return R;
   // The last graph is not drained here; its pictures wait in the sink for Pull.
   if (AStage + 1 == FStages.size()) return 0;
-  for (;;) {
-    AVFrame* Out = ff::av_frame_alloc();
-    if (!Out) return AVERROR(ENOMEM);
-    R = ff::av_buffersink_get_frame(Stage.Sink, Out);
-    // One picture in may give none, one or several out, so running dry is the normal end of the
-    // loop and not an error.
+  // A graph that reached its limit before is left to Pull, and the new picture waits in its source.
+  // Passing on another batch with every Push would let the pictures pile up in the last graph.
+  if (Stage.MorePictures) return 0;
+  return TStage::PassOn(*this, AStage, TStage::MaxPicturesAhead);
+}
+
+Integer TVideoFilterChain::TStage::Take(AVFrame*& AFrame) {
+  AFrame = ff::av_frame_alloc();
+  if (!AFrame) return AVERROR(ENOMEM);
+  const Integer R = ff::av_buffersink_get_frame(Sink, AFrame);
+  if (R >= 0) return 1;
+  // Freeing also sets AFrame to null.
+  ff::av_frame_free(&AFrame);
+  return R;
+}
+
+Integer TVideoFilterChain::TStage::PassOn(TVideoFilterChain& AChain, size_t AStage, int ALimit) {
+  TStage& Stage = *AChain.FStages[AStage];
+  for (int Count = 0; Count < ALimit; ++Count) {
+    AVFrame* Out = nullptr;
+    Integer R = Stage.Take(Out);
+    // One picture in may give none, one or several out, so running dry is a normal end and not an
+    // error.
     if (R == AVERROR(EAGAIN)) {
-      ff::av_frame_free(&Out);
+      Stage.MorePictures = false;
       return 0;
     }
     // The end is passed on only after the sink has delivered its last picture, so that the later
     // stages can flush theirs as well.
     if (R == AVERROR_EOF) {
-      ff::av_frame_free(&Out);
-      return Feed(AStage + 1, nullptr);
-    }
-    if (R < 0) {
-      ff::av_frame_free(&Out);
-      return R;
-    }
-    R = Feed(AStage + 1, Out);
+      Stage.MorePictures = false;
+      return AChain.Feed(AStage + 1, nullptr);
+    }
+    if (R < 0) return R;
+    R = AChain.Feed(AStage + 1, Out);
     // Out already belongs to the next stage and must not be freed here.
     if (R < 0) return R;
   }
-}
-
-// The caller keeps AFrame. Null flushes the chain, after which Pull delivers what is left.
+  // The sink was not asked again, so it may in fact be empty. Pull finds that out and clears the
+  // flag.
+  Stage.MorePictures = true;
+  return 0;
+}
+
+// The caller keeps AFrame. Null flushes the chain, after which Pull delivers what is left. The
+// work of one call is bounded even if a filter repeats pictures without end: what goes beyond
+// MaxPicturesAhead stays in its graph until Pull asks for it. A native step then sees those
+// pictures during Pull, and an error on them is returned there.
 Integer TVideoFilterChain::Push(const AVFrame* AFrame) {
   if (FStages.empty()) return AVERROR(EINVAL);
   if (!AFrame) return Feed(0, nullptr);
@@ -764,13 +811,23 @@
 
 // Returns 1 with a picture, AVERROR(ENOENT) when another Push is needed, or another negative code,
 // AVERROR_EOF at the end. One Push can make several pictures ready, so call it until it stops
-// returning 1.
+// returning 1, or until the caller has enough if a filter repeats pictures without end.
 Integer TVideoFilterChain::Pull(AVFrame* AFrame) {
   if (FStages.empty()) return AVERROR(EINVAL);
   ff::av_frame_unref(AFrame);
-  const Integer R = ff::av_buffersink_get_frame(FStages.back()->Sink, AFrame);
-  if (R == AVERROR(EAGAIN)) return AVERROR(ENOENT);
-  return R < 0 ? R : 1;
+  for (;;) {
+    Integer R = ff::av_buffersink_get_frame(FStages.back()->Sink, AFrame);
+    if (R != AVERROR(EAGAIN)) return R < 0 ? R : 1;
+    // The last graph is dry, but an earlier one may have kept pictures back. The one nearest to
+    // the end goes first, so that its pictures are used up before more are fed into it.
+    size_t Count = FStages.size();
+    while (Count > 0 && !FStages[Count - 1]->MorePictures) --Count;
+    if (Count == 0) return AVERROR(ENOENT);
+    // One picture is enough for another try. If the graph has none left, its flag is cleared and
+    // the next round looks further towards the front.
+    R = TStage::PassOn(*this, Count - 1, 1);
+    if (R < 0) return R;
+  }
 }
 
 }  // namespace vantrel::media
